The moving parts test trusts only the request made at time 0. Later frames are compared with that first frame and its parts, so a frame in mid-cycle could report too few parts, or far too many, and the test would still pass. Yet the frame after it would be redrawn wrongly, or redrawn almost whole. Please hold each drawn frame's own request to the same rule: what differs in the next frame lies inside its parts, and those are a small share of the window. Cover the screens that offer a download and show an error too.

The test draws the window at time 0 and keeps the quads and the FrameRequest of that moment in `first`. It then moves on in steps of 0.05 up to 3.7 and compares each later frame with `first`, quad by quad. A quad that differs must lie inside `first.request.moving`, both as it was and as it is now. Each later frame carries a request of its own, because `drawAt` returns one, but the loop never looks at `later.request`.

That leaves a gap in what the test is for. FrameRequest says that between an animation's frames the rest of the window stays as it was drawn, and that is a promise about every frame, not just the one at time 0. If a frame in the middle of the door's cycle left the door out of its parts, the following frame would probably be redrawn without it. The test would not notice, since it measures everything against the parts from time 0, which do hold the door.

Take a made-up fault at scale 1 on the Ready screen: the frame at about 1.0 reports the lights alone, and the door moves before the frame at about 1.05. Today the door's quad is checked against the two parts in `first.request.moving`, found inside, and the test passes. With the new comparison the same quad is also checked against the single part that the earlier frame reported, `inside` returns false, and the failure names the quad, the time and the frame it was compared with.

So I compare each later frame twice: with the first frame, as now, and with the one drawn just before it. Replacing the first comparison with the second would be simpler, but it would loosen the test, because the parts from time 0 are now required to hold everything that moves over the whole run. Both comparisons are the same walk over two sets of quads, so I put that walk in a helper, `expectChangesInside`, which always judges by the parts of the earlier of its two frames and returns how many quads differ. The counts from both comparisons must end above zero, so that neither passes for want of anything moving. The second follows from the first: if some frame differs from the first one, then some neighbouring pair differs as well.

Another way would be to require that every later request equals the first, since PixelRect can be compared. I decide against it. It would fix an implementation detail, namely that the rectangles never change from frame to frame, whereas the rule that matters is that they hold the change. A part that legitimately follows its moving object should not fail for that reason alone.

The comparison between neighbours needs a companion check. A frame that reported the whole window as moving would satisfy it trivially, and today only the first frame's area is measured. At scale 1 the window is 980 by 600, which is 588000 pixels, so the limit of a tenth is 58800. A later frame asking for all 588000 passes under the present code. `shareOfWindow` gives 1.0 for it, which is not below 0.1, so it now fails. The helper sums the rectangles just as the present loop does, so overlapping parts still count twice and the limit for the first frame is unchanged. I also assert that every later frame requests animation at all, because the placeholder's lights and door keep moving throughout.

The list of screens grows by NeedsDownload and Error. The comment beside the part count says that the lights and the door are on all screens and the spinner on the busy ones, yet Ready is the only screen without a spinner that gets drawn. The count is written as 2 for Ready and 3 for anything else, so it would expect 3 parts on NeedsDownload, where I expect only the placeholder's two. I therefore name the busy screens, Connecting and Verifying, and expect 3 there and 2 elsewhere. The three present screens keep the counts they have.

I leave Downloading out on purpose. FrameRequest has a separate `progress` list for a bar and its figures, and those rows may be redrawn without being in `moving`. A rule that looks only at `moving` may not be the right one for that screen, and how it behaves over time at a constant view still has to be checked.

Some details need care. The loop keeps its assertion that the number of quads matches the first frame's, and since every frame passes it, neighbouring frames can be compared by index too. `previous` starts as a copy of `first`, so the first step makes the same comparison twice, which is harmless. A trace carries the time, and the helper's message says which frame the quad is compared with, so a failure still tells where it happened. The two extra screens and the second comparison cost some more headless frames and quad checks, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Between two animation frames only the parts the frame asked to redraw may
 // change: for every screen with an animation (the placeholder scene, the
 // spinner) at every scale, whatever differs between frames drawn at two
-// moments lies inside the moving parts they reported, and those parts are a
-// small share of the window.
+// moments lies inside the moving parts the earlier one reported (the first
+// frame's hold every later change, each frame's own the change up to the
+// next), and those parts are a small share of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,34 @@
     return {frame.allQuads(), takeFrameRequest()};
 }
 
+// The parts' areas added up, as a share of the window at `scale` (1: all of it).
+double shareOfWindow(const std::vector<PixelRect>& parts, float scale) {
+    const ImVec2 window = Scaled{scale}.window();
+    double area = 0;
+    for (const PixelRect& p : parts) {
+        area += static_cast<double>(p.x1 - p.x0) * (p.y1 - p.y0);
+    }
+    return area / (static_cast<double>(window.x) * window.y);
+}
+
+// Expects every quad that differs between two frames of as many quads to lie
+// inside the parts `before` reported, in both frames; returns how many differ.
+// `since` names `before` in the messages.
+int expectChangesInside(const Drawn& before, const Drawn& later, const char* since) {
+    int changed = 0;
+    for (size_t i = 0; i < before.quads.size(); ++i) {
+        if (sameQuad(before.quads[i], later.quads[i])) continue;
+        ++changed;
+        EXPECT_TRUE(inside(before.quads[i], before.request.moving)) << "quad " << i << " as in " << since;
+        EXPECT_TRUE(inside(later.quads[i], before.request.moving)) << "quad " << i << " changed since " << since;
+    }
+    return changed;
+}
+
 TEST(MovingParts, EverythingThatChangesLiesInTheReportedParts) {
     for (const float scale : {1.0f, 1.25f, 2.0f}) {
-        for (const LauncherState state : {LauncherState::Connecting, LauncherState::Verifying, LauncherState::Ready}) {
+        for (const LauncherState state : {LauncherState::Connecting, LauncherState::Verifying, LauncherState::Ready,
+                                          LauncherState::NeedsDownload, LauncherState::Error}) {
             SCOPED_TRACE(std::to_string(scale) + " / " + std::to_string(static_cast<int>(state)));
             PanelFrame frame(layout::kWindowHeight, layout::kWindowWidth, scale);
             RecordedCommands commands;
@@ -57,28 +83,26 @@
             ASSERT_TRUE(first.request.animation);
             ASSERT_FALSE(first.request.moving.empty());
             // A spinner on the busy screens, the placeholder's lights and door on all.
-            EXPECT_EQ(first.request.moving.size(), state == LauncherState::Ready ? 2u : 3u);
-
-            const ImVec2 window = Scaled{scale}.window();
-            double area = 0;
-            for (const PixelRect& p : first.request.moving) {
-                area += static_cast<double>(p.x1 - p.x0) * (p.y1 - p.y0);
-            }
-            EXPECT_LT(area, 0.1 * window.x * window.y);
+            const bool busy = state == LauncherState::Connecting || state == LauncherState::Verifying;
+            EXPECT_EQ(first.request.moving.size(), busy ? 3u : 2u);
+            EXPECT_LT(shareOfWindow(first.request.moving, scale), 0.1);
 
             int changed = 0;
+            int changedSincePrevious = 0;
+            Drawn previous = first;
             // Steps over the lights' and the door's cycles and the spinner's.
             for (double t = 0.05; t < 3.7; t += 0.05) {
                 const Drawn later = drawAt(frame, commands, view, t);
                 ASSERT_EQ(later.quads.size(), first.quads.size()) << t;
-                for (size_t i = 0; i < first.quads.size(); ++i) {
-                    if (sameQuad(first.quads[i], later.quads[i])) continue;
-                    ++changed;
-                    EXPECT_TRUE(inside(first.quads[i], first.request.moving)) << "quad " << i << " at " << t;
-                    EXPECT_TRUE(inside(later.quads[i], first.request.moving)) << "quad " << i << " at " << t;
-                }
+                SCOPED_TRACE("at " + std::to_string(t));
+                ASSERT_TRUE(later.request.animation);
+                EXPECT_LT(shareOfWindow(later.request.moving, scale), 0.1);
+                changed += expectChangesInside(first, later, "the first frame");
+                changedSincePrevious += expectChangesInside(previous, later, "the frame before");
+                previous = later;
             }
             EXPECT_GT(changed, 0);
+            EXPECT_GT(changedSincePrevious, 0);
         }
     }
 }
